The tests for the variant stream exercise decodeOleVariant but not decodeOleVariantInPlace, the variant that big results depend on. Please cover it with the same plain values, the empty kind, a data packet and the malformed streams, and check that its packet really lies inside the stream's bytes.

Choosing a variant type from a value is also thinly tested: booleans, doubles and the ends of the 32-bit range are missing, as are values just past 32 bits. Finally, a non-zero VT_BOOL other than FFFF should be shown to read as true and to be written back as FFFF.

The plain-value loop decodes each hex case with decodeOleVariant, compares the result with the table and encodes it back to the same bytes. The packet check and the malformed loop also go through decodeOleVariant. None of these checks calls decodeOleVariantInPlace, although the header declares it as the same decoder without the packet copy. A fault in that function alone, such as a wrong packet offset, would leave these tests green.

The header makes two promises about the in-place decoder: it behaves like the copying one, and its packet points into the stream's bytes. The first promise is best checked with the data that already exists. In the plain-value loop I decode the same bytes a second time and compare kind, varType and value with the first result, which has just been compared with the table. In the malformed loop each stream goes through both decoders. A separate test with its own tables would repeat the hex strings, and the two lists could drift apart.

The second promise needs a pointer check, because comparing contents cannot tell a view from a copy. The stream has one kind byte and an eight-byte length before the packet, so the packet starts at offset 9. For the stream 030600000000000000 followed by 9619E0BD0100, the in-place packet must equal those six bytes and its constData() must be stream.constData() + 9. I also assert that the packet from decodeOleVariant does not have that address, so the difference between the two functions is pinned from both sides. I compare the pointers inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on const char pointers would print them as C strings on failure, and packet bytes are not text.

Lifetime matters for that check. The in-place packet is valid only while the stream's bytes stay unchanged. In the packet test the stream is a named const QByteArray that outlives the result, so this holds. In the plain-value loop, bytes is likewise a local that lives as long as the result. The malformed loop passes a temporary, but there the call is expected to throw, so no result is kept. The check for the empty kind also passes a temporary, yet it reads only kind, which does not refer to the stream.

The booleans have a gap of another sort. The header says that zero is false, that anything else is true, and that true is written as FFFF. A decoder that accepted only FFFF as true, or that looked at only one of the two bytes, might still pass a check made with FFFF and 0000. I therefore add 020B0000000100 and 020B0000000001, where only the low byte or only the high byte is non-zero. Both must give true, and both must encode to 020B000000FFFF. These inputs do not come back as the same bytes, so they cannot join the round-trip table, and the opening comment has to name this exception.

The checks for fromValue are also thin. At present they encode the integer 100000 and a null value, look at varType for the string "x", and expect an error for qint64(1) << 40 and for a date. The header also maps booleans to VT_BOOL and floating values to VT_R8, and nothing in those lines tests either mapping. I turn this part into its own test with a table of value, variant type and expected bytes. The three existing checks become rows, and each row now checks kind, varType and the complete encoding, so the string is pinned down to its bytes as well.

The integer limits deserve particular care. The largest and smallest signed 32-bit values must be accepted, so 2147483647 gives 0203000000FFFFFF7F and -2147483648 gives 020300000000000080. On the failing side, qint64(1) << 40 is far out of range. I add qint64(1) << 32 and its negative, whose low 32 bits are all zero. If the range check were lost, a plain narrowing would write either of them as 0, which looks like an ordinary value.

I leave 2147483648 out on purpose. The header speaks of a value outside 32 bits, and that number still fits in 32 unsigned bits, so its wording does not settle the case beyond doubt. The implementation probably rejects it, because VT_I4 is signed, but a test should rest on what is documented. The same caution applies to the rest: each new expectation follows from the header's description of the format or of the two decoders.

No production code has to change, and the existing expectations stay, either as they are or as table rows. A failure in one of the loops prints the hex string of its case, as the present loops do, so it leads straight to the input. The new test for fromValue also separates two concerns: if the choice of variant type breaks, that test fails under its own name instead of under the one for decoding plain values.

@@ -3,7 +3,8 @@
  * and 03 is a data packet. A plain value has a four-byte little-endian variant type and then the
  * value in little-endian order; a string has a four-byte character count followed by UTF-16LE. A
  * packet has an eight-byte little-endian length and then its bytes, kept opaque. Each case must
- * decode and then re-encode to the very same bytes, and malformed streams throw DataPacketError.
+ * decode and then re-encode to the very same bytes, except that a true boolean is always written as
+ * FFFF. The copying and the in-place decoder must agree, and malformed streams throw DataPacketError.
  */
 #include "dbx/olevariant.h"
 
@@ -41,12 +42,49 @@
         EXPECT_EQ(v.varType, c.vt) << c.hex;
         EXPECT_EQ(v.value, c.value) << c.hex;
         EXPECT_EQ(encodeOleVariant(v), bytes) << c.hex;
+        const OleVariant inPlace = decodeOleVariantInPlace(bytes);
+        EXPECT_EQ(inPlace.kind, v.kind) << c.hex;
+        EXPECT_EQ(inPlace.varType, v.varType) << c.hex;
+        EXPECT_EQ(inPlace.value, v.value) << c.hex;
     }
-    // Picking the variant type from a value.
-    EXPECT_EQ(encodeOleVariant(OleVariant::fromValue(QVariant(100000))), QByteArray::fromHex("0203000000A0860100"));
-    EXPECT_EQ(encodeOleVariant(OleVariant::fromValue(QVariant())), QByteArray::fromHex("0201000000"));
-    EXPECT_EQ(OleVariant::fromValue(QStringLiteral("x")).varType, quint32(VarType::BStr));
+    // Either byte of a VT_BOOL makes it true; it is written back as FFFF.
+    const char *trueForms[] = {"020B0000000100", "020B0000000001"};
+    for (const char *hex : trueForms) {
+        const OleVariant v = decodeOleVariant(QByteArray::fromHex(hex));
+        EXPECT_EQ(v.value, QVariant(true)) << hex;
+        EXPECT_EQ(encodeOleVariant(v), QByteArray::fromHex("020B000000FFFF")) << hex;
+    }
+}
+
+TEST(OleVariant, VariantTypeFollowsTheValue)
+{
+    struct Case
+    {
+        QVariant value;
+        quint32 vt;
+        const char *hex;
+    };
+    // The integers include both ends of the signed 32-bit range.
+    const Case cases[] = {
+        {QVariant(), VarType::Null, "0201000000"},
+        {true, VarType::Bool, "020B000000FFFF"},
+        {false, VarType::Bool, "020B0000000000"},
+        {100000, VarType::I4, "0203000000A0860100"},
+        {qint64(2147483647), VarType::I4, "0203000000FFFFFF7F"},
+        {qint64(-2147483648LL), VarType::I4, "020300000000000080"},
+        {-1.5, VarType::R8, "0205000000000000000000F8BF"},
+        {QStringLiteral("x"), VarType::BStr, "0208000000010000007800"},
+    };
+    for (const Case &c : cases) {
+        const OleVariant v = OleVariant::fromValue(c.value);
+        EXPECT_EQ(v.kind, OleVariant::Kind::Value) << c.hex;
+        EXPECT_EQ(v.varType, c.vt) << c.hex;
+        EXPECT_EQ(encodeOleVariant(v), QByteArray::fromHex(c.hex)) << c.hex;
+    }
     // A value needing more than 32 bits, or a date, has no variant type here and throws.
+    // The low 32 bits of 1 << 32 are zero, so a mere truncation would write 0.
+    EXPECT_THROW(OleVariant::fromValue(QVariant(qint64(1) << 32)), DataPacketError);
+    EXPECT_THROW(OleVariant::fromValue(QVariant(-(qint64(1) << 32))), DataPacketError);
     EXPECT_THROW(OleVariant::fromValue(QVariant(qint64(1) << 40)), DataPacketError);
     EXPECT_THROW(OleVariant::fromValue(QVariant(QDate(2024, 1, 1))), DataPacketError);
 }
@@ -54,6 +92,7 @@
 TEST(OleVariant, EmptyAndDataPacketKinds)
 {
     EXPECT_EQ(decodeOleVariant(QByteArray::fromHex("01")).kind, OleVariant::Kind::Empty);
+    EXPECT_EQ(decodeOleVariantInPlace(QByteArray::fromHex("01")).kind, OleVariant::Kind::Empty);
     EXPECT_EQ(encodeOleVariant(OleVariant::empty()), QByteArray::fromHex("01"));
 
     const QByteArray packet = QByteArray::fromHex("9619E0BD0100");
@@ -63,6 +102,13 @@
     EXPECT_EQ(v.kind, OleVariant::Kind::DataPacket);
     EXPECT_EQ(v.packet, packet);
     EXPECT_EQ(encodeOleVariant(OleVariant::fromPacket(packet)), stream);
+
+    // In place, the packet is the stream's own bytes after the kind (1 byte) and the length (8).
+    const OleVariant inPlace = decodeOleVariantInPlace(stream);
+    EXPECT_EQ(inPlace.kind, OleVariant::Kind::DataPacket);
+    EXPECT_EQ(inPlace.packet, packet);
+    EXPECT_TRUE(inPlace.packet.constData() == stream.constData() + 9);
+    EXPECT_FALSE(v.packet.constData() == stream.constData() + 9);
 }
 
 TEST(OleVariant, MalformedStreamsAreClearErrors)
@@ -83,6 +129,8 @@
     };
     // Each stream must throw, whether it is cut short, too long, of an unsupported type or has a
     // length beyond its bytes.
-    for (const char *hex : bad)
+    for (const char *hex : bad) {
         EXPECT_THROW(decodeOleVariant(QByteArray::fromHex(hex)), DataPacketError) << hex;
+        EXPECT_THROW(decodeOleVariantInPlace(QByteArray::fromHex(hex)), DataPacketError) << hex;
+    }
 }
